When the server changes the weather while some is already running, the result is wrong. Snow sent during rain leaves the rain state in place, rain sent during snow leaves it snowing, and a stronger storm adds snowflakes to the rain. An end message with a high count even makes new flakes. We want running rain and snow to turn into each other, with the usual message and sound. Particles on screen should turn over gradually, and surplus ones of the old kind should go first. Added particles should match the running weather, and ending it should leave none.

SetWeather treats two situations differently. When the state is kNone, the switch on type chooses a message, a sound, the state and the first particles. When weather is already running, none of that happens. Type 3 gives a lightning strike, kEnd clears the state, and every other type only adjusts the number of particles. No branch for running weather ever sets the state to kRain or kSnow, so a message that asks for the other kind cannot take effect.

The kind of the added particles is also wrong. The call is MakeParticles(d, type != 0), which makes flakes for every type except 0. Type 1 is a storm, and the starting branch gives it the state kRain and raindrops. While rain is running, the same type adds flakes. For a type that the switch does not know, the expression also chooses flakes, whatever is falling.

Suppose rain runs at intensity 23 and SetWeather gets type 2 with count 40. The difference d is 17, so 17 flakes appear among the 23 drops, and the state stays kRain. StepParticle derives its snow flag from the state, so these flakes do not drift. When they are renewed, they get a life of 10 to 19 instead of 40 to 79, and the snow art is never drawn into them. With count 23 instead of 40, d is 0 and the player sees no change at all.

With the new lines, the first example announces "It begins to snow.", plays the start sound, sets the state to kSnow and makes 17 flakes. The 23 drops keep falling as drops, and each one becomes a flake when it is used up or leaves the window. A drop lives at most 19 steps, so the last one has turned after at most 19 updates. With count 23 no particle is made, but the state changes and the drops turn over in the same way.

The simplest alternative is to call DeleteAll and start again. That empties the view in one moment and fills it in the next, which looks like a flicker. It also restarts type 0 at 23 drops, even when 60 particles are already on screen. StepParticle already has a moment at which a particle moves to a random spot with new values, so changing its kind there is hardly noticeable and needs no second window.

For that, each particle's kind must be known apart from the state, because both kinds are in the view during a change. CWeatherParticleGump could carry it, but that class is declared in the header, and nothing outside this file needs the value. I therefore keep an array of kinds beside the array of windows in Weather, with the same slot numbers. MakeParticle fills it when it occupies a slot, and an empty slot's entry means nothing.

StepParticle then takes a slot number and reads the particle's own kind to decide whether it drifts. Renewal moves into its own function. It compares the slot's kind with the state, and when they differ, it copies the built-in 3 x 3 picture of the new kind over the old one. A flake then gets the snow art drawn in, as renewed flakes do now. Copying the built-in picture first matters in that direction too, because a drop must not keep its old pixels if the art draws nothing.

The movement values are currently written twice, once in MakeParticle and once in the renewal branch. The rain part of the renewal sets only the life, because a drop already moves 16 pixels. That is no longer enough when a flake becomes a drop, so one helper now sets dx, dy and life for both places. It draws its random numbers in the same order as before: x and y come first, then dx, dy and life for snow, or only life for rain. A scripted random source therefore sees the same sequence in weather that does not change kind.

There is a corner in the last update of fading weather. Decay can set the state to kNone before the particles are stepped in the same call, and kNone is not a kind that a particle can take. Renewal therefore leaves the kind alone in that state, and the next Update deletes everything. Flakes now drift and renew as flakes during that single step, whereas today they are handled like rain.

MakeParticle refuses to make flakes when the art check fails, and renewal should follow the same rule. If the weather turns to snow without that art, a used-up drop frees its slot instead of becoming a flake. The view then empties gradually and ends as snow that started without the art would: the state is kSnow and there are no particles.

When the count goes down, DeleteFirst takes the lowest occupied slot. During a change that could remove a fresh flake while old drops remain, so I let it prefer a slot whose kind differs from the state. When every particle is of the running kind, it still picks the lowest occupied slot. The same rule serves Update, where one particle at a time goes when there are more than targetCount.

Ending has its own flaw. After DeleteAll the code runs on to the comparison of count with the old intensity. With an intensity of 23, type 255 and count 40, it makes 17 flakes in weather that has just ended, and they stay until the next Update removes them. Returning directly after DeleteAll prevents this. I still store the count as the intensity there, because the present lines do so for this case and Intensity should keep answering the same.

The messages and sounds move into one function that both the start and the change use. The start keeps its order: the announcement, then the state and intensity, then the particles, with type 0 still beginning at 23. A change announces itself only when the kind really differs, so a storm over rain just adds drops, and repeated snow messages do not fill the journal. A type that names no weather keeps the running kind and only adjusts the number. The weather packet handler passes type, count and temperature straight to SetWeather, so callers need no adjustment.

Tests should begin with rain at count 23, send type 2 with count 40, and expect the state kSnow, 40 particles and one snow message. After 19 updates, with the art present, each particle's life should fit a flake, and so should its movement. The opposite direction needs up to 79 updates, since that is the longest life of a flake. A storm of 40 over rain of 23 should give 40 particles that all move 16 pixels on each axis, and type 255 with count 40 should leave a ParticleCount of 0 at once. A further case should lower the count together with the change and check that the old kind goes first.

@@ -4,7 +4,8 @@
  * that moves the particle count towards its target, lets the weather fade, rolls for thunder and
  * moves the particles. A particle is a window in the gump manager's list and also a pointer in a
  * slot here. The manager may delete it on its own, so a slot's window is checked for being live
- * before it is used.
+ * before it is used. A slot also keeps the kind of its particle, because drops and flakes are in
+ * the view together while one weather turns into the other.
  */
 #include "gump/WeatherManager.h"
 
@@ -59,6 +60,8 @@
 // from that number.
 struct Weather {
     std::array<CWeatherParticleGump*, WeatherManager::kMaxParticles> particles{};
+    // What the window in the same slot shows, kRain or kSnow; without meaning for an empty slot.
+    std::array<uint8_t, WeatherManager::kMaxParticles> kinds{};
     int particleCount = 0;
     uint8_t state = WeatherManager::kNone;
     uint8_t targetCount = 0;
@@ -127,6 +130,46 @@
     SoundNearPlayer(kWindSoundFirst + Random(3), x, y);
 }
 
+// The kind of particle that a weather type brings: kRain or kSnow, or kNone for a type without
+// particles of its own.
+uint8_t KindOf(int type) {
+    switch (type) {
+    case 0:
+    case 1:
+        return WeatherManager::kRain;
+    case 2:
+        return WeatherManager::kSnow;
+    default:
+        return WeatherManager::kNone;
+    }
+}
+
+// The message and the sound of a weather type, both when weather begins and when it turns into
+// another kind. Other types are silent.
+void Announce(int type) {
+    switch (type) {
+    case 0:
+        Message("It begins to rain.");
+        break;
+    case 1:
+        Message("A fierce storm approaches.");
+        Thunder();
+        break;
+    case 2:
+        Message("It begins to snow.");
+        if (GetWorldHooks().PlaySound) {
+            GetWorldHooks().PlaySound(kSnowStartSound);
+        }
+        break;
+    case 3:
+        Message("A storm is brewing.");
+        Thunder();
+        break;
+    default:
+        break;
+    }
+}
+
 constexpr const char* kParticleName = "weather particle gump";
 
 // A slot's window is still ours (the gump manager may have deleted it with other windows).
@@ -156,38 +199,40 @@
     weather.particleCount = 0;
 }
 
-// Removes the particle in the lowest occupied slot, or nothing when there is none.
+// Removes one particle, or nothing when there is none. Particles left over from another kind of
+// weather go first; among equals the lowest slot goes.
 void DeleteFirst() {
-    for (int i = 0; i < WeatherManager::kMaxParticles; ++i) {
-        if (weather.particles[static_cast<size_t>(i)]) {
-            DeleteSlot(i);
-            return;
-        }
-    }
-}
-
-// Takes the lowest free slot. Without a free slot, or for snow without its art, nothing is made,
-// so callers must not assume that the count went up.
-void MakeParticle(bool snow) {
-    if (weather.intensity > WeatherManager::kMaxParticles) {
-        return;
-    }
     int slot = -1;
     for (int i = 0; i < WeatherManager::kMaxParticles; ++i) {
         if (!weather.particles[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (weather.kinds[static_cast<size_t>(i)] != weather.state) {
             slot = i;
             break;
         }
-    }
-    if (slot < 0 || (snow && GumpArtWidth(kSnowArtCheck) <= 0)) {
-        return;
-    }
-    const int x = Random(Width());
-    const int y = Random(Height());
-    auto* p = new CWeatherParticleGump(x, y, snow ? WeatherManager::kSnowFlake : WeatherManager::kRainDrop);
-    if (snow) {
-        // A flake moves 2 to 5 pixels a step on each axis and lives 40 to 79 steps; a drop moves
-        // 16 and lives 10 to 19.
+        if (slot < 0) {
+            slot = i;
+        }
+    }
+    if (slot >= 0) {
+        DeleteSlot(slot);
+    }
+}
+
+// Snow needs its art, rain needs nothing.
+bool CanMake(uint8_t kind) {
+    return kind != WeatherManager::kSnow || GumpArtWidth(kSnowArtCheck) > 0;
+}
+
+const uint16_t* BuiltInPicture(uint8_t kind) {
+    return kind == WeatherManager::kSnow ? WeatherManager::kSnowFlake : WeatherManager::kRainDrop;
+}
+
+// A flake moves 2 to 5 pixels a step on each axis and lives 40 to 79 steps; a drop moves 16 and
+// lives 10 to 19.
+void SetMotion(CWeatherParticleGump* p, uint8_t kind) {
+    if (kind == WeatherManager::kSnow) {
         p->dx = 2 + Random(4);
         p->dy = 2 + Random(4);
         p->life = 40 + Random(40);
@@ -196,18 +241,41 @@
         p->dy = 16;
         p->life = 10 + Random(10);
     }
+}
+
+// Takes the lowest free slot. Without a free slot, or for snow without its art, nothing is made,
+// so callers must not assume that the count went up.
+void MakeParticle(uint8_t kind) {
+    if (weather.intensity > WeatherManager::kMaxParticles) {
+        return;
+    }
+    int slot = -1;
+    for (int i = 0; i < WeatherManager::kMaxParticles; ++i) {
+        if (!weather.particles[static_cast<size_t>(i)]) {
+            slot = i;
+            break;
+        }
+    }
+    if (slot < 0 || !CanMake(kind)) {
+        return;
+    }
+    const int x = Random(Width());
+    const int y = Random(Height());
+    auto* p = new CWeatherParticleGump(x, y, BuiltInPicture(kind));
+    SetMotion(p, kind);
     CGumpManager::AddGump(p, nullptr);
     weather.particles[static_cast<size_t>(slot)] = p;
+    weather.kinds[static_cast<size_t>(slot)] = kind;
     ++weather.particleCount;
 }
 
-void MakeParticles(int n, bool snow) {
+void MakeParticles(int n, uint8_t kind) {
     for (int i = 0; i < n; ++i) {
-        MakeParticle(snow);
-    }
-}
-
-// A gust is a sideways push added to the flakes' own drift. It grows during the first half of its
+        MakeParticle(kind);
+    }
+}
+
+// A gust is a sideways push added to every particle's drift. It grows during the first half of its
 // duration and shrinks in the second; any weather but snow clears it.
 void StepGust() {
     if (weather.state != WeatherManager::kSnow) {
@@ -242,9 +310,42 @@
     }
 }
 
-// Particles travel left and down: a flake with dx 3 in a gust of 4 moves 7 pixels left.
-void StepParticle(CWeatherParticleGump* p) {
-    const bool snow = weather.state == WeatherManager::kSnow;
+// Places a particle anew at a random spot, keeping its window and slot. One left over from another
+// kind of weather takes the running kind here, so a change spreads over the particles' lives.
+void RenewParticle(int i) {
+    CWeatherParticleGump* p = weather.particles[static_cast<size_t>(i)];
+    uint8_t& kind = weather.kinds[static_cast<size_t>(i)];
+    // Weather that faded out in this very Update has no kind to turn into.
+    const bool turns = weather.state != WeatherManager::kNone && kind != weather.state;
+    if (turns && !CanMake(weather.state)) {
+        // The only case in which the count changes.
+        DeleteSlot(i);
+        return;
+    }
+    p->x = Random(Width());
+    p->y = Random(Height());
+    Bitmap16* picture = p->Frame(0);
+    if (turns) {
+        kind = weather.state;
+        if (picture) {
+            std::copy_n(BuiltInPicture(kind),
+                        std::min(std::size(WeatherManager::kRainDrop), picture->pixels.size()),
+                        picture->Pixels());
+        }
+    }
+    SetMotion(p, kind);
+    if (kind == WeatherManager::kSnow && picture) {
+        // Until its first renewal a flake shows the small built-in picture; the art is drawn in
+        // from then on.
+        DrawGumpArt(SpanCopy, kSnowArt, 0, 0, picture->Pixels(), picture->width, picture->height);
+    }
+}
+
+// Particles travel left and down: a flake with dx 3 in a gust of 4 moves 7 pixels left. The slot's
+// window must be live; the slot can be empty afterwards.
+void StepParticle(int i) {
+    CWeatherParticleGump* p = weather.particles[static_cast<size_t>(i)];
+    const bool snow = weather.kinds[static_cast<size_t>(i)] == WeatherManager::kSnow;
     StepGust();
     --p->life;
     p->x -= p->dx;
@@ -253,23 +354,9 @@
     if (snow && Random(10) == 0) {
         p->dx += Random(2) - 1;
     }
-    // A particle that is used up or has left the window is placed anew at a random spot, keeping
-    // its window and slot. The count therefore does not change here.
+    // Used up, or has left the window.
     if (p->life < 1 || p->x < 0 || p->y < 0 || p->x >= Width() || p->y >= Height()) {
-        p->x = Random(Width());
-        p->y = Random(Height());
-        if (snow) {
-            p->dx = 2 + Random(4);
-            p->dy = 2 + Random(4);
-            p->life = 40 + Random(40);
-            if (Bitmap16* picture = p->Frame(0)) {
-                // Until its first renewal a flake shows the small built-in picture; the art is
-                // drawn in from then on.
-                DrawGumpArt(SpanCopy, kSnowArt, 0, 0, picture->Pixels(), picture->width, picture->height);
-            }
-        } else {
-            p->life = 10 + Random(10);
-        }
+        RenewParticle(i);
     }
 }
 
@@ -310,40 +397,19 @@
     count = std::clamp(count, 0, kMaxParticles);
     weather.targetCount = static_cast<uint8_t>(count);
     // 5. The weather begins.
+    const uint8_t kind = KindOf(type);
     if (weather.state == kNone) {
-        switch (type) {
-        case 0:
-            Message("It begins to rain.");
-            weather.state = kRain;
-            // Type 0 starts with 23 drops whatever the count says, and Update closes the gap one
-            // by one: a count of 40 is reached after 17 updates.
-            weather.intensity = kRainStartIntensity;
-            MakeParticles(kRainStartIntensity, false);
-            break;
-        case 1:
-            Message("A fierce storm approaches.");
-            Thunder();
-            weather.state = kRain;
-            weather.intensity = static_cast<int8_t>(count);
-            MakeParticles(count, false);
-            break;
-        case 2:
-            Message("It begins to snow.");
-            if (GetWorldHooks().PlaySound) {
-                GetWorldHooks().PlaySound(kSnowStartSound);
-            }
-            weather.state = kSnow;
-            weather.intensity = static_cast<int8_t>(count);
-            MakeParticles(count, true);
-            break;
-        // Announced by a message and thunder; the state stays kNone, so no particles follow.
-        case 3:
-            Message("A storm is brewing.");
-            Thunder();
-            break;
-        default:
-            break;
-        }
+        Announce(type);
+        // Type 3 is only announced; the state stays kNone, so no particles follow.
+        if (kind == kNone) {
+            return;
+        }
+        // Type 0 starts with 23 drops whatever the count says, and Update closes the gap one by
+        // one: a count of 40 is reached after 17 updates.
+        const int first = type == 0 ? kRainStartIntensity : count;
+        weather.state = kind;
+        weather.intensity = static_cast<int8_t>(first);
+        MakeParticles(first, kind);
         return;
     }
     // 6. It changes while it runs.
@@ -352,14 +418,23 @@
         return;
     }
     if (type == kEnd) {
+        // The count is stored, but no particle is made for it.
         weather.state = kNone;
+        weather.intensity = static_cast<int8_t>(count);
         DeleteAll();
+        return;
+    }
+    // Rain turns into snow or snow into rain. The particles in the view follow one by one as they
+    // are renewed. A type without a kind leaves the running one.
+    if (kind != kNone && kind != weather.state) {
+        Announce(type);
+        weather.state = kind;
     }
     // Compared with the intensity, not with the number of particles: from 23, a count of 40 asks
     // for 17 more and a count of 10 removes 13.
     const int d = count - weather.intensity;
     if (d > 0) {
-        MakeParticles(d, type != 0);
+        MakeParticles(d, weather.state);
     } else {
         for (int i = 0; i < -d; ++i) {
             DeleteFirst();
@@ -379,12 +454,11 @@
         return;
     }
     // 2. Towards the aimed-at count, one particle a step.
-    const bool snow = weather.state == kSnow;
     // The target steers the number of particles, and decay does not lower it. Fading rain
     // therefore stays dense until its intensity reaches 0, and then its particles go together at
     // the next Update.
     if (weather.particleCount < weather.targetCount) {
-        MakeParticle(snow);
+        MakeParticle(weather.state);
     } else if (weather.particleCount > weather.targetCount) {
         DeleteFirst();
     }
@@ -425,7 +499,7 @@
             DeleteSlot(i);
             continue;
         }
-        StepParticle(p);
+        StepParticle(i);
     }
 }
 
